answerNextAlert can answer the wrong window. If focus moves from the window that was active at the call to another of the program's windows that was already open, the key goes to that window and the waiting ends, so the alert itself stays unanswered. A window that was already open at the call should never count as the alert, because contract tests rely on the answer reaching the alert.

answerNextAlert remembers one window, activeBefore, and starts a repeating task that looks at the active window every 5 milliseconds. The task takes a window for the alert when it is not XCB_WINDOW_NONE, differs from activeBefore and belongs to this process. That test is too weak. It excludes only the window that was active at the call, although the program may have several windows open, and any of the others passes as soon as it gets the focus. The key is then tapped, person is reset, and nothing is left to answer the real alert.

Suppose the main window is 0x200003, a settings window is 0x200010, and the settings window is active when the answer is requested. The settings window closes and the window manager activates 0x200003 before the alert appears. Today 0x200003 differs from 0x200010 and has our process id, so it receives Return or Escape. When the alert 0x200020 comes up, the subscription is already gone. If I remember both windows, 0x200003 is recognised as old and gets no key, the task keeps looking, and 0x200020 is the first active window that passes.

The window manager's own list gives me what I need: client.managedWindows() returns every client it manages, including those without focus. I take that list at the call and append client.activeWindow(), because the list and the active window are separate queries and need not agree at that instant. This way the window excluded today remains excluded. If no window is active, the appended value is XCB_WINDOW_NONE, which is harmless because the check rejects that value anyway. I considered recognising an alert by its window type or modal state instead, but these hints probably differ between toolkits and window managers, whereas being new since the call does not depend on them. The check now has enough parts to deserve a small function, isNewOwnWindow, next to the constants. The process check stays in it, so windows of other programs still get no key.

One consequence needs care. An alert that is already listed at the call, but not yet active, is accepted today once it gets the focus, and it will no longer be. That fits the contract, which speaks of the next alert, and an alert that is already active at the call is not answered today either. Tests should therefore ask for the answer before they trigger the alert, which they probably do already. A shell window that first opens after the call is still indistinguishable from an alert, as it is today.

The closure now owns a vector, which remains copyable, so it still fits the std::function that MainQueue::repeat takes. The list is moved into the closure and is not refreshed later, since refreshing it would make the alert itself look old. A test should open two shell windows, request an answer while the second is active, close the second so that the first gains focus, and only then raise the alert. It should check that the alert is answered and that the first window receives no key.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 // Bits 10 and 11 mark only the width and height as given, so the zero x and y in the message are
 // ignored. Bits 12 and up carry the source, here 2, a pager.
 constexpr std::uint32_t sizeFlags = 3U << 10U | sourceIsPager << 12U;
+
+// Whether the window belongs to this very process and is none of those in `windowsBefore`. XCB_WINDOW_NONE never
+// counts.
+bool isNewOwnWindow(xtest::XClient& client, xcb_window_t window, const std::vector<xcb_window_t>& windowsBefore)
+{
+    return window != XCB_WINDOW_NONE && std::ranges::find(windowsBefore, window) == windowsBefore.end() &&
+           client.processOf(window) == getpid();
+}
 
 } // namespace
 
@@ -66,12 +75,15 @@
 void X11SessionVerbs::answerNextAlert(AlertAnswer answer)
 {
     const xcb_keysym_t key = answer == AlertAnswer::defaultButton ? XKB_KEY_Return : XKB_KEY_Escape;
-    const auto activeBefore = client.activeWindow();
-    person = mainQueue.repeat(std::chrono::milliseconds(5), [this, key, activeBefore, deadline = xtest::Deadline()] {
-        const auto active = client.activeWindow();
-        // An alert counts as up once a window of this very process is active and differs from the
-        // one active at the call. XCB_WINDOW_NONE never counts.
-        if (active != XCB_WINDOW_NONE && active != activeBefore && client.processOf(active) == getpid()) {
+    // The active window is added by itself, for the window manager's list need not agree with it at this instant.
+    auto windowsBefore = client.managedWindows();
+    windowsBefore.push_back(client.activeWindow());
+    person = mainQueue.repeat(std::chrono::milliseconds(5), [this, key, windowsBefore = std::move(windowsBefore),
+                                                             deadline = xtest::Deadline()] {
+        // An alert counts as up once a window of this process is active that was not there at the
+        // call. The focus may pass to an older window first, as when the active one closes; that
+        // window gets no key.
+        if (isNewOwnWindow(client, client.activeWindow(), windowsBefore)) {
             display.keyboard.tap(key);
             // Dropping the subscription stops the repeat, so the key is tapped once.
             person.reset();
